The code page tests leave several promises of the text conversions unchecked. Latin-1 is checked only when writing it, four of the five undefined Windows-1252 bytes have no named case, and no case asks for a stand-in other than the question mark. Characters beyond U+FFFF are not checked in UTF-16 text or files, nor are lone surrogates. Reading, appending and counting single UTF-8 characters is not tested directly either. Please cover these so that a regression in any of them shows up as a failing case. The existing checks must stay, and the program itself must not change.

The header comment lists what the tests cover: conversions between the four encodings, the validity test, the detection of a file's encoding and line-end normalisation. The conversion header promises more than that. It declares Latin1ToUtf8, NextUtf8, AppendUtf8 and Utf8Length, gives both narrowing conversions a replacement parameter, and says that invalid UTF-16 sequences become U+FFFD. I want each of these promises to have a case, and I extend the header comment to mention the stepping and counting.

Only the tests need to change, because the contract is already written down. That also limits what I may expect: each new expectation has to follow from the declared contract, from the encoding itself or from a check that already stands. Where the contract leaves room, such as a high surrogate followed by an ordinary letter, I leave the case out rather than pin one reading of it.

For Latin-1, the check beside the code page cases converts from UTF-8 and expects a question mark for the euro sign. The opposite direction matters because the interchange XML declares ISO-8859-1. Latin-1 is simple to state: every byte is the code point of the same value. A sweep over all 256 values can therefore build its expected UTF-8 with AppendUtf8 and compare both directions.

The likeliest mistake there is to decode Latin-1 through the Windows-1252 table. Most bytes agree between the two, so a word like "Malmö" would not reveal it. Byte 0x80 does: code page 1252 makes it the euro sign U+20AC, while Latin-1 makes it U+0080, which is "\xC2\x80" in UTF-8. I state that value literally beside the sweep, so the distinction does not depend on AppendUtf8 being right.

The case table names 0x81 as an undefined byte that maps to its C1 control. The contract gives the same rule for 0x8D, 0x8F, 0x90 and 0x9D. Someone editing a mapping table by hand can easily get one of these wrong while leaving 0x81 alone. Adding them as rows is better than writing another loop, because each row has the same two fields, a byte and its code point, and fits the table as it is.

The replacement parameter defaults to a question mark, and the checks in that test rely on the default. An implementation that ignored the argument and always wrote '?' would pass them. With '_' as the argument, "a", the CJK character and "b" must give "a_b", where the default gives "a?b". The Swedish text with its euro sign must give "\xE5\xE4\xF6_" in Latin-1, where the default gives "\xE5\xE4\xF6?". I also convert that text to Windows-1252 with '_', which must yield its four ordinary bytes, because the code page holds all of its characters.

UTF-16 needs a character above U+FFFF. The two UTF-16 file cases both decode to "år", whose letters take one unit each, so a decoder that treats every unit as a complete character passes them. U+1F600 takes the pair 0xD83D and 0xDE00. As little-endian file bytes after the mark that is 3D D8 00 DE, and as big-endian bytes it is D8 3D DE 00. Both files must decode to the single character "\xF0\x9F\x98\x80".

The file cases reach UTF-16 through DecodeTextBytes, so I also test Utf8ToUtf16 and Utf16ToUtf8 directly, with a letter on each side of the pair. The letters show that the conversion resumes at the right unit after the pair. For broken input I use a high surrogate at the end of the text and a low surrogate at the start. Each must become exactly one U+FFFD, and the neighbouring letter must survive.

One practical detail concerns the UTF-16 comparisons. I write them as EXPECT_TRUE around an equality instead of EXPECT_EQ, because how the test library prints a std::u16string probably depends on its version. The cost is a less detailed failure message, which I accept in a test this small. The results that come back as UTF-8 still use EXPECT_EQ and print normally.

NextUtf8 has two results, the code point and the advanced position, and a test should pin both. I take one character of each encoded length: "a", "å", the euro sign and U+1F600. The position must then be 1, 3, 6 and 10 after the successive calls. Iterating over the expected steps, instead of until the text ends, means that a position that fails to advance produces failures and not an endless loop. Appending every returned code point must rebuild the input.

Invalid input has its own rule: an invalid byte yields U+FFFD and moves the position by one. The text "\xC3(" tests it well, because 0xC3 announces a two-byte character and the parenthesis does not continue it. The first call must return U+FFFD and stop at 1, and the second must return the parenthesis and stop at 2. A decoder that skipped the announced length would lose the parenthesis, and this case would catch that.

Finally, Utf8Length counts the bytes that do not continue a character. "Örebro €5" occupies 12 bytes but has 9 characters, so the case separates counting characters from counting bytes. An empty text must give 0, and U+1F600 must give 1 although it takes two UTF-16 units. Together these values rule out confusing characters with bytes or with UTF-16 units.

@@ -1,9 +1,9 @@
 /*
- * Checks conversions between code page 1252, Latin-1, UTF-8 and UTF-16, the UTF-8 validity test,
- * the detection of a text file's encoding from its raw bytes, and line-end normalisation. Each
- * test feeds literal inputs, or a sweep over every byte value, to the conversion functions and
- * compares the results with expected texts, so a changed mapping shows up as a named case. The
- * tests share no state and may run in any order.
+ * Checks conversions between code page 1252, Latin-1, UTF-8 and UTF-16, the stepping through and
+ * counting of UTF-8 characters, the UTF-8 validity test, the detection of a text file's encoding
+ * from its raw bytes, and line-end normalisation. Each test feeds literal inputs, or a sweep over
+ * every byte value, to the conversion functions and compares the results with expected texts, so a
+ * changed mapping shows up as a named case. The tests share no state and may run in any order.
  */
 #include "platform/rtl/codepage.h"
 
@@ -24,6 +24,17 @@
     }
 }
 
+TEST(Codepage, EveryLatin1ByteIsTheCodePointOfTheSameValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string latin1(1, static_cast<char>(b));
+        std::string utf8;
+        AppendUtf8(utf8, static_cast<char32_t>(b));
+        EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << b;
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << b;
+    }
+    EXPECT_EQ(Latin1ToUtf8("\x80"), "\xC2\x80");  // a C1 control, not the euro of code page 1252
+}
+
 struct Cp1252Case {
     unsigned char byte;
     char32_t unicode;
@@ -32,7 +43,11 @@
     {0x80, 0x20AC},  // euro sign
     {0x8A, 0x0160},  // S caron
     {0x9F, 0x0178},  // Y diaeresis
-    {0x81, 0x0081},  // undefined byte: its C1 control
+    {0x81, 0x0081},  // the five undefined bytes: each its C1 control
+    {0x8D, 0x008D},
+    {0x8F, 0x008F},
+    {0x90, 0x0090},
+    {0x9D, 0x009D},
     {0xC5, 0x00C5},  // Å, as in Latin-1
     {0xE4, 0x00E4},  // ä
     {0x41, 0x0041},
@@ -55,6 +70,10 @@
     // A character the code page lacks becomes a single '?', however many UTF-8 bytes it took, so
     // the text between the ASCII letters shrinks to one byte.
     EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");
+    // The caller may choose another stand-in; it touches only what the target cannot hold.
+    EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b", '_'), "a_b");
+    EXPECT_EQ(Utf8ToCp1252(utf8, '_'), "\xE5\xE4\xF6\x80");
+    EXPECT_EQ(Utf8ToLatin1(utf8, '_'), "\xE5\xE4\xF6_");
 }
 
 TEST(Codepage, Windows1252HoldsATextExactlyWhenNothingWouldBeReplaced) {
@@ -80,6 +99,10 @@
         {"utf8 bom", std::string("\xEF\xBB\xBF") + "\xC3\xA5r", TextEncoding::Utf8Bom, "år"},
         {"utf16le bom", std::string("\xFF\xFE\xE5\x00r\x00", 6), TextEncoding::Utf16LE, "år"},
         {"utf16be bom", std::string("\xFE\xFF\x00\xE5\x00r", 6), TextEncoding::Utf16BE, "år"},
+        {"utf16le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16LE,
+         "\xF0\x9F\x98\x80"},
+        {"utf16be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16BE,
+         "\xF0\x9F\x98\x80"},
         {"valid utf8", "\xC3\xA5r", TextEncoding::Utf8, "år"},
         {"ansi", "\xE5r \x80", TextEncoding::Ansi, "år €"},
         {"plain ascii", "abc", TextEncoding::Utf8, "abc"},
@@ -99,6 +122,20 @@
     }
 }
 
+TEST(Codepage, Utf16PairsConvertAndLoneSurrogatesAreReplaced) {
+    // A character above U+FFFF takes two UTF-16 units and four UTF-8 bytes.
+    const std::string utf8 = "a\xF0\x9F\x98\x80z";
+    const std::u16string utf16 = {u'a', 0xD83D, 0xDE00, u'z'};
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // Half a pair, or a stray byte, becomes one U+FFFD and leaves its neighbours alone.
+    const std::u16string highAtEnd = {u'a', 0xD83D};
+    const std::u16string lowAtStart = {0xDE00, u'z'};
+    EXPECT_EQ(Utf16ToUtf8(highAtEnd), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(lowAtStart), "\xEF\xBF\xBDz");
+    EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
+}
+
 TEST(Codepage, InvalidUtf8IsRecognised) {
     for (const char* bad :
          {"\xC3", "\xC3(", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xFF", "ascii first \xC3", "ok\xFFok"}) {
@@ -106,6 +143,41 @@
     }
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+struct Utf8Step {
+    char32_t codePoint;
+    size_t end;  // the position after the character
+};
+
+TEST(Codepage, SteppingThroughUtf8YieldsEachCharacterAndItsEnd) {
+    // One character of each encoded length, from one byte to four.
+    const std::string utf8 = "aå€\xF0\x9F\x98\x80";
+    const Utf8Step steps[] = {{0x61, 1}, {0xE5, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t pos = 0;
+    std::string rebuilt;
+    for (const auto& s : steps) {
+        const char32_t c = NextUtf8(utf8, pos);
+        EXPECT_EQ(c, s.codePoint) << s.end;
+        EXPECT_EQ(pos, s.end);
+        AppendUtf8(rebuilt, c);
+    }
+    EXPECT_EQ(rebuilt, utf8);
+}
+
+TEST(Codepage, SteppingOverAnInvalidByteMovesByOne) {
+    const std::string bad = "\xC3(";  // the lead byte lacks its continuation
+    size_t pos = 0;
+    EXPECT_EQ(NextUtf8(bad, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(NextUtf8(bad, pos), U'(');
+    EXPECT_EQ(pos, 2u);
+}
+
+TEST(Codepage, Utf8LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Örebro €5"), 9u);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(Codepage, LineEndsAreNormalised) {
